A sale that is still being rung up can be changed by what happens on the sale screen meanwhile. If the cashier picks another currency before the sale is recorded, the discount is reset, and the sale can go through without it. If the product list is being read again, or a sold product has been deleted, when the receipts go out, the prints lose the product details that were there when pay was pressed.

A running sale should keep its currency, its discount should survive an attempted currency switch, and its prints should still know the products sold.

Once pay is pressed, the screen treats the cart's lines as belonging to the sale, and `refusedWhileSelling()` turns away changes to them with a spoken reason. The sale currency does not get the same protection. `selectCurrency()` goes straight from its early return to storing the new code and setting `m_discount`, `m_discountSaid` and `m_discountSaidBefore` to zero, whether or not `m_isSubmitting` is set.

That matters because the sale's inputs are not all read at the same moment. The lines and their currency are fixed at the press, as the comment in `refusedWhileSelling()` says of the lines, while the discount is probably read from `m_discount` only after the stock check. A currency switch in between therefore leaves the old currency in force and removes the discount. Take a cart worth 100 with a discount of 10, where the cashier touches the currency box during the check. Under the present lines `m_discount` becomes 0, so the sale is recorded at 100 instead of 90. With the refusal in place `m_discount` stays 10, and the total is 90.

I could copy the discount at the press instead, but that would also ignore a discount corrected while the sale waits, which is a separate behaviour I don't want to alter. It would also leave a sale that fails to record with a cart in another currency and no discount. Holding the choice until the sale ends, as is done for products scanned meanwhile, would need new state in the class declaration, and would still drop the discount after a failed sale. Refusing the switch is smaller and matches how line changes are already treated.

The refusal has one extra step. By the time `selectCurrency()` runs, the currency box already displays the new choice, and `refusedWhileSelling()` only refreshes the cart panel. So I call `refreshCurrencies()` as well, which fills the box again with the active currency. `ProductArea::setCurrencies` takes that active code and probably selects it without reporting a choice of its own, since the same call already serves whenever the currency settings change. The check belongs after the early return, so an empty code or the current one still does nothing and announces nothing.

The second weakness is in `submitSale()`. It copies `m_products` into `products` just before `setSubmitting(true)`, but once the sale is recorded and the screen still exists, it overwrites that copy with whatever `m_products` holds then. The screen's list is probably emptied while it is read afresh, and a deleted product drops out of it. The copy that would have covered both cases is thrown away exactly when it is needed, and it only survives when the screen is gone.

Suppose the list holds three products at the press and is being read again when the prints go out. Today `products` becomes empty, so `printout.products` gets no entries, although `categoryPrinters` is filled in. The print code probably uses those entries to find a product's category and so its printer. With the new lines the three products from the press go in first, and the empty current list adds nothing, so all three remain.

Using only the copy from the press would be simpler, but it would lose the intent of the present assignment, which is to print with the latest product data. Inserting the current list over the copy keeps that: for a product in both, the later `insert` under the same id replaces the earlier value, so a category changed during the sale still counts. The copy can become `const` and gets the name `productsAtPress`, which says what it is. `customerCopy` keeps being read late when the screen still exists.

A test should hold the stock check open with a discount set, choose another currency, and then expect the code and the discount to be unchanged, the box back on the old currency, and the recorded sale to carry the discount. Another should empty or shorten the product list before printing and check that the sold product still reaches its category's printer. A third should change a product's category during the sale and expect the new one to be used.

@@ -442,10 +442,12 @@
 
 bool SaleScreen::refusedWhileSelling()
 {
-    // From the press on pay, the cart's lines are the sale's: it records the
-    // lines it had then and clears the cart once recorded, so a line added or
-    // changed meanwhile would be heard and then lost, or left out of a sale
-    // that seemed to hold it. The cart stays as it is, and a reader hears why.
+    // From the press on pay, the cart's lines and the sale currency are the
+    // sale's: it records the lines it had then, in the currency it had then,
+    // and clears the cart once recorded. A line added or changed meanwhile
+    // would be heard and then lost, or left out of a sale that seemed to hold
+    // it; another currency would take away the discount, which the sale reads
+    // later. The cart stays as it is, and a reader hears why.
     if (!m_isSubmitting)
         return false;
     refreshCart(); // the panel shows the lines as they stay
@@ -504,6 +506,12 @@
 {
     if (code.isEmpty() || code == m_saleCurrencyCode)
         return;
+    if (refusedWhileSelling()) {
+        // The box shows the new choice already: it goes back to the currency
+        // that the sale and its discount are in.
+        refreshCurrencies();
+        return;
+    }
     m_saleCurrencyCode = code;
     m_discount = 0.0;
     m_discountSaid = 0.0;
@@ -564,7 +572,9 @@
     const std::shared_ptr<RestaurantService> restaurant = client ? nullptr : providers.restaurantService.read();
     const std::shared_ptr<SaleService> sales = providers.saleService.read();
     const std::shared_ptr<PrinterService> printer = providers.printerService.read();
-    std::vector<LocalProduct> products = m_products;
+    // Kept for the prints: by the time they go out, the screen's list may be
+    // empty (read afresh) or lack a product that was sold (deleted since).
+    const std::vector<LocalProduct> productsAtPress = m_products;
     bool customerCopy = m_printCustomerReceipt;
 
     setSubmitting(true);
@@ -657,10 +667,8 @@
     const QString invoice = isolateLeftToRight(result.invoiceNumber.value_or(QString()));
     std::optional<QString> printError;
     if (sales->lastEvent() && sales->lastItems()) {
-        if (self) {
-            products = m_products;
+        if (self)
             customerCopy = m_printCustomerReceipt;
-        }
         SalePrintout printout{.event = *sales->lastEvent(),
                               .items = *sales->lastItems(),
                               .companyName = companyName,
@@ -668,8 +676,14 @@
                               .categoryPrinters = readCategoryPrinters(*preferences),
                               .customerPrinter = optionalString(*preferences, QStringLiteral("customer_receipt_printer")),
                               .customerCopy = customerCopy};
-        for (const LocalProduct& product : products)
+        for (const LocalProduct& product : productsAtPress)
             printout.products.insert(product.id, product);
+        // Over them, the products as they stand now: one may have moved to
+        // another category meanwhile.
+        if (self) {
+            for (const LocalProduct& product : m_products)
+                printout.products.insert(product.id, product);
+        }
         printError = co_await printSale(printer, std::move(printout));
     }
     if (!self)
